Bad values for --runs, --warmup and --csv can spoil a measurement without a clear sign. A count such as `10x` is taken as 10, and `--warmup abc` quietly means no warm-up at all. If the CSV file cannot be opened, the finished measurement ends without its summary line, and if writing to it fails, the program still reports success. Please refuse counts that are not whole numbers or do not fit, naming the option and the value. When the CSV cannot be written, say why, still print the summary, and exit with status 2.

The two counts go through `std::atoi`, which converts as many leading digits as it finds and says nothing about the rest. It returns 0 both for the text "0" and for text with no number in it. For `--warmup` that is harmful, because 0 is a sensible value there, so a mistyped count looks exactly like a deliberate request to skip the warm-ups.

With `--runs 10x`, the present code sets `runs` to 10 and carries on. With `--warmup abc` it sets `warmup` to 0. With `--runs 5000000000`, the value does not fit in an `int`, and the standard gives `std::atoi` no defined behaviour for that case. With the new parsing, each of these three prints a message such as `xavcis-paired: --runs: '10x' is not a whole number in range` and exits with status 2. The message carries the option name and the text as it was typed, which a general usage message would not do.

I parse with `std::strtoll`, because it reports where it stopped. An end pointer equal to the start means that there were no digits, and an end pointer that is not at the terminating null means trailing text. A `long long` has room for values beyond `int`, and `std::strtoll` returns its own largest or smallest value when the text exceeds even that. Comparing the result with `INT_MIN` and `INT_MAX` therefore covers overflow without looking at `errno`. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts. A script that passes `+5` today should keep working.

`ParseCount` deliberately does not judge whether a well-formed number makes sense for the option. Zero and negative values come back unchanged, just as they do from `std::atoi`. The limits on `runs` and `warmup` are probably checked once all the arguments are read, and that is worth confirming, but it is a separate question from whether the text is a number. An empty value is refused, since `std::strtoll` then leaves the end pointer at the start.

The CSV has a different problem, namely when and how failure shows. The file is opened only after the times have been collected. If `std::fopen` fails, `main` returns 2 at once, before it computes the medians and prints the line of results. A mistyped path thus costs the user the whole measurement, although everything needed for the summary is already in `times_a`, `times_b` and `ratios`.

Write errors go the other way: nobody looks at them. The results of `std::fprintf` and `std::fclose` are both ignored. With `--csv /dev/full` on Linux, opening succeeds, the few rows normally sit in the stdio buffer, and the error appears only when `std::fclose` flushes them. Today that run prints its summary and returns 0, so a script has no reason to doubt the file. With the new code the same run reports `/dev/full: No space left on device` on standard error, prints the summary and returns 2.

The tempting alternative is to open the CSV before the first run. That would find a bad path sooner, but it brings side effects. Opening with "w" would empty an earlier CSV even if the measurement then stops halfway, the open descriptor would be inherited by the measured commands unless it is marked close-on-exec, and a command that clears a directory could delete the file while it is held open. Keeping the opening where it is and letting the summary survive a failure avoids all of that, at the price of learning about the bad path late.

So the writing moves into `WriteCsv`, which returns false after it has reported a failure. It keeps the first error number it sees, because the later call to `std::fclose` may change `errno`, and it closes the file whether or not a row failed. The header, the row formats and the message for a failed open stay as they are. `main` keeps the result in `csv_written`, goes on to print the summary, and uses the flag only for the exit status. Without `--csv` the flag is true and the status is 0.

One visible difference follows for scripts: a failed open now comes with a summary line on standard output, where there was none before. The status remains 2, so a script that checks it still sees the failure. The opening comment gains both rules, and I include `<cerrno>` and `<climits>` for `errno` and the integer limits.

Tests should pin down that `10x`, `abc`, an empty string and `5000000000` are refused with status 2 for both options, and that `30` and `+5` are accepted. For the CSV, a path in a missing directory and `/dev/full` should each give a message, the summary line and status 2, while a writable path should give the same rows as before and status 0.

@@ -18,7 +18,9 @@
 //
 // Prints one line of name=value fields: the number of pairs, the median
 // time of each command, the ratio of the medians and the median of the
-// pairs' ratios with its quartiles; --csv writes every pair.
+// pairs' ratios with its quartiles; --csv writes every pair. When that file
+// cannot be written, the line is printed all the same, and the exit status
+// is 2. A count N that is not a whole number is refused before any run.
 // A run that exits with a status other than 0 stops the measurement,
 // unless --ignore-failure; a preparation that fails always stops it.
 #include <fcntl.h>
@@ -27,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +95,40 @@
   const auto below = static_cast<std::size_t>(at);
   const std::size_t above = std::min(below + 1, values.size() - 1);
   return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// The count that text spells as the value of option; text that is not wholly
+// a number, or a number that does not fit, ends the program.
+int ParseCount(const char* option, const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < INT_MIN || count > INT_MAX) {
+    std::fprintf(stderr, "xavcis-paired: %s: '%s' is not a whole number in range\n", option, text);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// Writes every pair to the file called name; false, after a message, when
+// the file cannot be opened or written in full.
+bool WriteCsv(const char* name, const std::vector<double>& times_a, const std::vector<double>& times_b,
+              const std::vector<double>& ratios) {
+  std::FILE* csv = std::fopen(name, "w");
+  if (!csv) {
+    std::perror(name);
+    return false;
+  }
+  int error = std::fprintf(csv, "pair,a_seconds,b_seconds,ratio\n") < 0 ? errno : 0;
+  for (std::size_t i = 0; error == 0 && i < ratios.size(); ++i) {
+    if (std::fprintf(csv, "%zu,%.6f,%.6f,%.4f\n", i + 1, times_a[i], times_b[i], ratios[i]) < 0) error = errno;
+  }
+  // Buffered rows may fail only here.
+  if (std::fclose(csv) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", name, std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 [[noreturn]] void Usage() {
@@ -125,8 +163,10 @@
         dir_a = value;
       } else if (arg == "--dir-b") {
         dir_b = value;
+      } else if (arg == "--runs") {
+        runs = ParseCount("--runs", value);
       } else {
-        (arg == "--runs" ? runs : warmup) = std::atoi(value);
+        warmup = ParseCount("--warmup", value);
       }
     } else if (arg == "--ignore-failure") {
       ignore_failure = true;
@@ -183,18 +223,8 @@
     ratios.push_back(ta / tb);
   }
 
-  if (csv_name) {
-    std::FILE* csv = std::fopen(csv_name, "w");
-    if (!csv) {
-      std::perror(csv_name);
-      return 2;
-    }
-    std::fprintf(csv, "pair,a_seconds,b_seconds,ratio\n");
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-      std::fprintf(csv, "%zu,%.6f,%.6f,%.4f\n", i + 1, times_a[i], times_b[i], ratios[i]);
-    }
-    std::fclose(csv);
-  }
+  // A failure here must not cost the summary below.
+  const bool csv_written = !csv_name || WriteCsv(csv_name, times_a, times_b, ratios);
   const double median_a = Quantile(times_a, 0.5);
   const double median_b = Quantile(times_b, 0.5);
   std::printf(
@@ -202,5 +232,5 @@
       "median_pair_ratio=%.3f pair_ratio_q1=%.3f pair_ratio_q3=%.3f\n",
       runs, median_a * 1e3, median_b * 1e3, median_a / median_b, Quantile(ratios, 0.5), Quantile(ratios, 0.25),
       Quantile(ratios, 0.75));
-  return 0;
-}
+  return csv_written ? 0 : 2;
+}
